Several items of one feed can share a place, for example when they link to the same page. Today, moving one of them to another place makes the place's lookup by key fail, although another item still sits there. Which item the lookup names can also change after a save and reload. Besides that, an item with neither link nor headline gets a line that reading refuses, so an undamaged file is reported as damaged. Shared places should stay findable and name the same item after a reload, unreadable items should stay out of the file, and the same map should always write the same text.

The map works in two directions: `m_places` gives the place of an id, and `m_ids` gives the id for a place key. The first direction is exact, because each id has one place. The second is not, because `SyncPlaceKey` leaves the headline out as soon as a link is present. Two items of one feed that link to the same page therefore have the same key, and a single reverse entry has to stand for both.

`Note` does not allow for this. When an id is already known, it erases the reverse entry of the old place without asking whom that entry names. The comment above it says that `m_ids` holds one key for each noted id, which is not true once two ids share a place.

Take feed "F" and link "L". Item "1" is noted there, then item "2", so the key "F\nL" names "2". Now "1" is noted again with link "M". The present code erases "F\nL", and `FindID` answers null for it, although "2" has not moved. With the new lines, the entry for "F\nL" names "2" and not "1", so `ReleaseKey` returns early and "2" is still found.

The opposite move needs more. If "2" goes to link "M" instead, the entry for "F\nL" does name the leaving id, and merely keeping the entry would make it point at an item that is no longer there. "1" still sits at the place, so it should take the entry over. `FindOtherID` looks for such an id, and the entry is erased when there is none. This matters in practice, because the mirror asks `FindID` for the id of a record flagged permanent, and a null answer probably means that the flag does not reach the server.

The most direct alternative is to let `m_ids` hold a list of ids for each key. That changes a member type, which belongs to the header, and it makes every item pay for a case that few feeds produce. Searching `m_places` when it is needed keeps the data as it is.

The search is linear, so I want it to run only when it can find something. `m_ids` holds one entry for each place in use and `m_places` one for each id, so the two have equal sizes exactly when no place is shared. `ReleaseKey` compares the sizes first and simply erases the entry when they are equal. In a map with shared places the scan runs only when the id that the entry names moves. Even then, `FindOtherID` builds a key only for items whose feed the wanted key starts with.

When more than one id remains at the place, something has to choose between them. The map does not record the order in which ids were noted, so the most recent of them is unknown. I take the greatest id. It says nothing about age, but it does not depend on the iteration order of an unordered map, so the same map gives the same answer in each run.

Noting an id again at the place it already has needs no release at all, so `Note` compares the old key with the new one first. The assignment to `m_ids` that follows still makes the id just noted the one that `FindID` names, as it does today. `ForgetFeed` can go on erasing entries by key: ids that share a key belong to the same feed, so they are all forgotten together and none is left to take over. I state that in a comment there, because the difference from `Note` would otherwise look like an oversight.

The file has its own form of the same problem. `Write` follows the iteration order of the unordered map, and `Read` passes each line to `Note`, so the last line of a shared place decides whom the key names. With "1" and "2" both at "F\nL" and "2" named, the present code may write "2" first and "1" last, and after a reload `FindID` names "1". The item behind a place can thus change just because the program restarts.

I solve this with the order of the lines and not with a mark in the file, because the stored format has to stay as it is. `Write` now collects the items, sorts them by key, and puts the item that `FindID` names after the others at its place. The remaining ties are settled by id. In the example the line of "2" always follows that of "1", so reading names "2" again. The order is also complete, since no two items have the same id, so two writes of equal maps give identical text. The price is a temporary key for each item and a sort on each write, which should be small beside writing the file to disk.

The other fault is a disagreement between writing and reading. The mirror notes an item with the link and headline of its record, whatever they hold, and both can probably be empty for an entry that has only a text. For item "3" in feed "F" the present `Write` gives the fields "3", "F" and two empty ones. `Read` finds four fields, but it refuses the line because link and headline are both empty, counts it in `linesDropped` and sets `isIntact` to false. `LoadSyncItemMap` then logs a damaged file and keeps a copy of it, although nothing happened to the file.

The rule for a usable item therefore moves into `IsStorableItem`, and both directions ask it. `Write` leaves item "3" out, and `Read` still refuses the same lines as before, including those with an empty id or feed. I do not make `Note` refuse such an item, because during the run `Find` can still return its place, and callers may count on that. Nothing is lost across a restart either, since the present reader drops the line anyway.

A file saved earlier can still contain such a line. It counts as damaged when it is loaded, exactly as now, and the next save writes it without the line. I considered letting `Read` pass over these lines silently, but that would change what `isIntact` and `linesDropped` report for given data, and existing checks of `Read` may well pin those values.

Tests should pin four things. After "1" and "2" share a place and either of them moves away, `FindID` must name the one that stayed. With three ids at one place, the greatest remaining id must take over when the named one leaves. A map with a shared place must name the same id after `Read(map.Write())`, also when the named id is the smaller one, since sorting by id alone would pass the other case. Finally, a map that holds an item without link and headline must read back as intact with no dropped lines, while the other items are all present.

@@ -1,6 +1,10 @@
 // The item map of an account and its file. The file is text: the line
 // kSyncItemMapHeader, then "id<TAB>feed<TAB>link<TAB>headline" a line, with
 // tabs, line breaks and backslashes in a field written as \t, \n and \\.
+// The lines are sorted by place. Where several items share one place, the item
+// that SyncItemMap::FindID names comes last: the last line wins when the file
+// is read, so the same item is named again. An item whose line would be
+// refused when read is left out.
 #include "syncmirror/SyncItemMap.h"
 
 #include "model/NewsList.h"
@@ -8,8 +12,10 @@
 #include "platform/Folders.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +32,8 @@
     std::string key(feedURL);
     // Key examples: feed "F" with link "L" gives "F\nL", and with no link and headline "H" gives
     // "F\n\nH". When a link is present the headline takes no part, so a record whose headline
-    // changes keeps its key.
+    // changes keeps its key. Items of one feed that link to the same page share a key for the same
+    // reason, and so do items without a link that have the same headline.
     key += '\n';
     if (!link.empty()) {
         key += link;
@@ -53,25 +60,67 @@
 
 /* ---- The map ---- */
 
+// An id other than `leaving` that sits at the place `key`; null when there is none. The map does
+// not keep the order in which ids were noted, so of several the greatest id is taken, which makes
+// the choice the same in every run. O(n).
+template <typename Places>
+static const std::string* FindOtherID(const Places& places, std::string_view key, std::string_view leaving)
+{
+    const std::string* other = nullptr;
+    for (const auto& [id, place] : places) {
+        // A key starts with its feed, so items of most other feeds need no key built for them.
+        if (id == leaving || !key.starts_with(place.feedURL) || SyncPlaceKey(place) != key)
+            continue;
+        if (!other || id > *other)
+            other = &id;
+    }
+    return other;
+}
+
+// Takes `id` off the place `key` in the reverse map `ids`, while `places` still has it there.
+// Another id at the same place takes the entry over; without one the entry goes.
+template <typename IDs, typename Places>
+static void ReleaseKey(IDs& ids, const Places& places, const std::string& key, const std::string& id)
+{
+    auto named = ids.find(key);
+    // An entry that names another id is that id's to keep.
+    if (named == ids.end() || named->second != id)
+        return;
+    // There is one entry for each place in use, so the two maps are equally large when no place is
+    // shared, and the search is spared.
+    const std::string* other = ids.size() < places.size() ? FindOtherID(places, key, id) : nullptr;
+    if (other)
+        named->second = *other;
+    else
+        ids.erase(named);
+}
+
 const SyncItemPlace* SyncItemMap::Find(std::string_view id) const
 {
     auto found = m_places.find(id);
     return found == m_places.end() ? nullptr : &found->second;
 }
 
+// Of several ids at one place this is the one noted there last. Once that one has moved away, it
+// is the greatest of those that stayed, until another id is noted there.
 const std::string* SyncItemMap::FindID(std::string_view key) const
 {
     auto found = m_ids.find(key);
     return found == m_ids.end() ? nullptr : &found->second;
 }
 
-// The reverse entry of the id's old place is erased first, so m_ids holds one key for each noted
-// id. If another id already sat at the same key, FindID names the newer id from then on.
+// The id gives up its old place first, so m_ids holds one key for each place in use, and each key
+// names an id that sits there. If another id already sat at the new place, FindID names the newer
+// id from then on.
 void SyncItemMap::Note(const std::string& id, SyncItemPlace place)
 {
-    if (auto old = m_places.find(id); old != m_places.end())
-        m_ids.erase(SyncPlaceKey(old->second));
-    m_ids[SyncPlaceKey(place)] = id;
+    std::string key = SyncPlaceKey(place);
+    if (auto old = m_places.find(id); old != m_places.end()) {
+        const std::string oldKey = SyncPlaceKey(old->second);
+        if (oldKey != key)
+            ReleaseKey(m_ids, m_places, oldKey, id);
+    }
+    m_ids[std::move(key)] = id;
     m_places[id] = std::move(place);
 }
 
@@ -85,6 +134,8 @@
             ++entry;
             continue;
         }
+        // Ids that share a key share its feed, so all of them go and none is left to take the
+        // entry over.
         m_ids.erase(SyncPlaceKey(entry->second));
         entry = m_places.erase(entry);
         ++forgotten;
@@ -93,6 +144,15 @@
 }
 
 /* ---- The file ---- */
+
+// Whether an item can stand in the file. It needs an id and a feed, and a link or a headline:
+// with neither of these its place would not tell it from other items of the feed. Write and Read
+// both ask this, so that Write never makes a line that Read refuses.
+static bool IsStorableItem(std::string_view id, std::string_view feedURL, std::string_view link,
+                           std::string_view headline)
+{
+    return !id.empty() && !feedURL.empty() && (!link.empty() || !headline.empty());
+}
 
 static void AppendEscaped(std::string& out, std::string_view field)
 {
@@ -155,11 +215,31 @@
 {
     std::string data(kSyncItemMapHeader);
     data += '\n';
-    // Lines follow the unordered map's iteration order, so two writes of the same map need not
-    // list items in the same order.
+    struct Line {
+        std::string key;
+        bool isNamed; // FindID gives this id for the key
+        std::string_view id;
+        const SyncItemPlace* place;
+    };
+    std::vector<Line> lines;
+    lines.reserve(m_places.size());
     for (const auto& [id, place] : m_places) {
-        for (std::string_view field : {std::string_view(id), std::string_view(place.feedURL),
-                                       std::string_view(place.link), std::string_view(place.headline)}) {
+        // Such an item is known for this run only.
+        if (!IsStorableItem(id, place.feedURL, place.link, place.headline))
+            continue;
+        std::string key = SyncPlaceKey(place);
+        const std::string* named = FindID(key);
+        const bool isNamed = named && *named == id;
+        lines.push_back({std::move(key), isNamed, id, &place});
+    }
+    // False sorts before true, so the named id is the last of its place. No two lines have the same
+    // id, so the order is complete and the same map always gives the same text.
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return std::tie(a.key, a.isNamed, a.id) < std::tie(b.key, b.isNamed, b.id);
+    });
+    for (const Line& line : lines) {
+        for (std::string_view field : {line.id, std::string_view(line.place->feedURL),
+                                       std::string_view(line.place->link), std::string_view(line.place->headline)}) {
             AppendEscaped(data, field);
             data += '\t';
         }
@@ -189,15 +269,17 @@
         // clamps it to the rest of the data.
         end = data.find('\n', start);
         std::optional<std::vector<std::string>> fields = SplitLine(data.substr(start, end - start));
-        // Dropped lines include an empty line (one field), a wrong field count, an empty id or
-        // feed, and a line with neither link nor headline, which would give no usable place key.
-        if (!fields || fields->size() != kSyncItemMapFields || (*fields)[0].empty() || (*fields)[1].empty() ||
-            ((*fields)[2].empty() && (*fields)[3].empty())) {
+        // Dropped lines include an empty line (one field), a wrong field count, and an item that
+        // Write would have left out.
+        if (!fields || fields->size() != kSyncItemMapFields ||
+            !IsStorableItem((*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3])) {
             ++reading.linesDropped;
             reading.isIntact = false;
             continue;
         }
         // Note replaces any earlier place for the same id, so a repeated id keeps its last line.
+        // Of several ids at one place it names the last one read, which the order of Write's lines
+        // relies on.
         reading.map.Note((*fields)[0], {std::move((*fields)[1]), std::move((*fields)[2]), std::move((*fields)[3])});
     }
     // A cut-off last line is still taken if it reads, but the file then counts as damaged.
@@ -225,6 +307,8 @@
         LogFailure("The synchronised item list %s is damaged: %zu lines dropped, %zu items kept; "
                    "the dropped items are fetched again",
                    file.string().c_str(), reading.linesDropped, reading.map.size());
+        // An older file can also come here for its lines of items with neither link nor headline;
+        // the next save leaves those out.
         KeepDamagedFileCopy(file);
     }
     return std::move(reading.map);
